The attribute editor tests mostly check that a function still exists after the user declines an operation or the program refuses it. A function whose rules were altered or overwritten on the way would pass. No test answers the question about replacing a function, so neither keeping nor replacing one is pinned down.

Please check the actual rules after a copy or deletion of functions is given up or refused, and after a domain deletion is declined. Also cover copying over an existing, different function and answering Yes. Losing rules silently is costly for users.

The gap is in what the present checks look at. After `Alt-D a N` the test asserts only `EXPECT_NE(kb->A(car).fnc[1], 0)`, and after `Alt-D d N` it asserts only that Cost's `dom` is not zero. Both values are handles, so a non-zero value proves that an object is there and says nothing about its contents. The user who presses N expects the rules themselves to survive.

The copy test has a similar hole. After the refusal with "Incompatible function environments" it checks the message but not Car's function in Single. After the quiet copy from a group without a function it looks only at `fnc[1]`, which should be 0 anyway. The function that could actually be damaged sits in `fnc[2]`, and neither check looks there.

Copying over an existing function is the most delicate case, because it destroys work. For that I need a Car whose own function differs from Van's. If Car's function is itself a copy of Van's, a replacement that happens despite a No leaves exactly the same rules, and a comparison cannot detect it. So the starting knowledge base has to give Car a function of its own.

I want that start to be an option of the fixture, not a second full text of the shop. `ShopWithCarRules` takes `kShopKif` and inserts one `FNC` record for `I1` after the line of group Single. The attributes, domains and options stay those of the shop, so the tree keys already used to reach Van and Bike still apply. If the group line were ever renamed, the insertion would land in the wrong place, and the test should then stop at its `LoadKif` assertion or at the `ASSERT_NE` on `fnc[2]`.

Another way would be to alter a rule directly through a locked view and `SetRule`. I prefer the loaded function, because it arrives the way any real function does and the test need not keep the header's counts in step with the rules. I use R2 for all six rules, since a constant function should be consistent whichever way the arguments are ordered. The test also asserts that `own` and `vans` differ before it relies on that difference.

For the comparison I copy the rules out with `RulesOf`, which returns a vector of `store::RuleRec`. `ExpectSameRules` compares two live objects and remains right where Car is meant to hold Van's rules. It cannot compare an object with its own earlier state, and that is what a declined operation calls for. A copy taken before the keys are played also avoids holding a lock while the editor works on the same object.

The records carry the entered flag and the low and high values, and they already have equality, so comparing the vectors covers the count as well as every rule. I do not compare whole attribute records. They also hold layout fields that drawing the tree probably changes, so such a check could fail for reasons that have nothing to do with the functions. I do not compare handles either, because the contents are what the user cares about.

The giving-up cases fit one loop over key strings, each starting from Car's own function. Esc is pressed at the tree, at the source's group list and at Car's group list, and N answers the question. For copying all functions I take Esc at the tree and Bike, whose environment is refused. For deletion I take `Alt-D a N`. After each of them `fnc[1]` must still be 0 and `fnc[2]` must still hold `own`. A `SCOPED_TRACE` names the keys, so a failure points at the step concerned.

Take the keys `Alt-C f Right Enter Enter Down Enter N` as an example, with Car's Single function holding R2 six times. Suppose the editor overwrote it with Van's rules despite the N. A check like the present ones would see a non-zero `fnc[2]` and pass. The new check compares `own` with what is now Van's rule list and fails. With a correct editor the six R2 rules are still there and it passes.

The Yes case gets its own test. The question "delete  1 function" must appear first, and after Y Car's Single function must hold the rules taken from Van beforehand. I also compare Van's function with that same list, because the source must not change, and I check that the two attributes have separate objects. Without that last check, a shared handle would satisfy the rule comparison, although a later change to one function would also change the other.

The domain test needs the same treatment at its N step. Deleting Cost's domain after Y leaves Van's function with 2 rules, so a deletion that is only half declined could shrink the function while Cost keeps a domain. I take Van's rules before the first run and compare them after N, and I check that Cost's domain still has its 3 values. The domain lock lives in its own block, so it is released before the run that answers Y.

The existing assertions all stay, and the new ones stand beside them. Nothing in the program changes, and the two helpers belong to this test fixture alone. I assume that the question about replacing a function takes Y and N as the deletion question does, since both show the same "delete  1 function" text. Running the suite still has to confirm that.

@@ -32,6 +32,20 @@
 
 class AttributeEditorTest : public EditorTest {
  protected:
+  // kShopKif with a function of Car in group Single, its six rules as the file writes them.
+  static std::string ShopWithCarRules(std::string_view rules) {
+    const std::string_view group = " GRP Single\r\n";
+    std::string kif = kShopKif;
+    kif.insert(kif.find(group) + group.size(), " FNC DI I1\r\n" + std::string(rules) + "\r\n");
+    return kif;
+  }
+  // The function's rules copied out, to compare with what the object holds later.
+  std::vector<store::RuleRec> RulesOf(store::ObjHandle fnc) {
+    auto f = kb->LockFnc(fnc);
+    std::vector<store::RuleRec> rules;
+    for (int k = 0; k < f->RuleCount(); ++k) rules.push_back(f->Rule(k));
+    return rules;
+  }
   // The function objects hold the same rules, rule for rule.
   void ExpectSameRules(store::ObjHandle src_fnc, store::ObjHandle dst_fnc) {
     auto src = kb->LockFnc(src_fnc);
@@ -220,8 +234,10 @@
   // Bike's first argument is ordered the other way.
   Edit("Car", "Esc Alt-C f Right Right Enter");
   EXPECT_TRUE(Shows("Incompatible function environments")) << Text();
+  ExpectSameRules(kb->A(van).fnc[1], kb->A(car).fnc[2]);
   // A group without a function ends the copy quietly.
   Edit("Car", "Esc Alt-C f Right Enter Down Enter Down Enter");
+  ExpectSameRules(kb->A(van).fnc[1], kb->A(car).fnc[2]);
   EXPECT_EQ(kb->A(car).fnc[1], 0);
 }
 
@@ -244,6 +260,7 @@
   EXPECT_TRUE(Shows("delete  1 function")) << Text();
   Edit("Car", "Alt-D a N");
   EXPECT_NE(kb->A(car).fnc[1], 0);
+  ExpectSameRules(kb->A(van).fnc[1], kb->A(car).fnc[1]);
   Edit("Car", "Alt-D a Y");
   EXPECT_EQ(kb->A(car).fnc[1], 0);
   EXPECT_NE(kb->A(van).fnc[1], 0);
@@ -253,17 +270,67 @@
 TEST_F(AttributeEditorTest, DeletingADomainThatAFunctionAndOptionsUseIsVerified) {
   ASSERT_TRUE(LoadKif(kShopKif));
   const int cost = Att("Cost"), van = Att("Van");
+  const auto rules = RulesOf(kb->A(van).fnc[1]);
   Edit("Cost", "Alt-D d");
   EXPECT_TRUE(Shows("change  1 function")) << Text();
   EXPECT_TRUE(Shows("change  2 options")) << Text();
   EXPECT_TRUE(Shows("delete  1 option value")) << Text();
   Edit("Cost", "Alt-D d N");
   EXPECT_NE(kb->A(cost).dom, 0);
+  {
+    auto d = kb->LockDom(kb->A(cost).dom);
+    EXPECT_EQ(d->Count(), 3);
+  }
+  EXPECT_EQ(RulesOf(kb->A(van).fnc[1]), rules);
   Edit("Cost", "Alt-D d Y");
   EXPECT_EQ(kb->A(cost).dom, 0);
   EXPECT_EQ(Cut(13, 5, 25), "    Type: <undefined>");
   auto f = kb->LockFnc(kb->A(van).fnc[1]);
   EXPECT_EQ(f->RuleCount(), 2);
+}
+
+// Car's own function differs from Van's, so a copy made all the same would show.
+TEST_F(AttributeEditorTest, AFunctionKeepsItsRulesWhenACopyOrDeletionIsGivenUp) {
+  ASSERT_TRUE(LoadKif(ShopWithCarRules("R2 R2 R2 R2 R2 R2")));
+  const int car = Att("Car"), van = Att("Van");
+  ASSERT_NE(kb->A(car).fnc[2], 0);
+  const auto own = RulesOf(kb->A(car).fnc[2]);
+  ASSERT_NE(own, RulesOf(kb->A(van).fnc[1]));
+  const char* const given_up[] = {
+      // One function: Esc at the tree, at Van's groups and at Car's, then N to the question.
+      "Alt-C f Esc",
+      "Alt-C f Right Enter Esc",
+      "Alt-C f Right Enter Enter Esc",
+      "Alt-C f Right Enter Enter Down Enter N",
+      // All functions: Esc at the tree, and Bike, which is refused.
+      "Alt-C a Esc",
+      "Alt-C a Right Right Enter",
+      "Alt-D a N",
+  };
+  for (const char* keys : given_up) {
+    SCOPED_TRACE(keys);
+    Edit("Car", keys);
+    EXPECT_EQ(kb->A(car).fnc[1], 0);
+    ASSERT_NE(kb->A(car).fnc[2], 0);
+    EXPECT_EQ(RulesOf(kb->A(car).fnc[2]), own);
+  }
+}
+
+TEST_F(AttributeEditorTest, CopyingOverAnotherFunctionReplacesItsRulesAfterYes) {
+  ASSERT_TRUE(LoadKif(ShopWithCarRules("R2 R2 R2 R2 R2 R2")));
+  const int car = Att("Car"), van = Att("Van");
+  ASSERT_NE(kb->A(car).fnc[2], 0);
+  const auto vans = RulesOf(kb->A(van).fnc[1]);
+  ASSERT_NE(RulesOf(kb->A(car).fnc[2]), vans);
+  Edit("Car", "Alt-C f Right Enter Enter Down Enter");
+  EXPECT_TRUE(Shows("delete  1 function")) << Text();
+  Edit("Car", "Alt-C f Right Enter Enter Down Enter Y");
+  EXPECT_EQ(kb->A(car).fnc[1], 0);
+  ASSERT_NE(kb->A(car).fnc[2], 0);
+  EXPECT_EQ(RulesOf(kb->A(car).fnc[2]), vans);
+  // The source stays as it was, an object of its own.
+  EXPECT_NE(kb->A(car).fnc[2], kb->A(van).fnc[1]);
+  EXPECT_EQ(RulesOf(kb->A(van).fnc[1]), vans);
 }
 
 TEST_F(AttributeEditorTest, EnterOnAMissingDomainCreatesItAndOpensTheDomainEditor) {
